The provider class table holds its inheritance tree only as strings, and nothing checks that the strings fit together. A misspelled base, a name used twice, a row without a name, a base left empty by accident, or bases that form a circle all compile today. They show up later as a missing menu provider, a hidden row or a climb that never ends. We want each of these mistakes to stop the build with a message that says what is wrong. The existing rows and the results of both lookups must stay the same.

The table kClasses describes a tree, but the tree is stored as text. Each row has a name, the name of its base and a maker, and the link between a row and its base is a string comparison made at run time. The compiler checks that make<T> names a real class, yet it has no opinion on the two strings. A row can therefore be accepted although its base leads nowhere.

The comments already admit this. The one in find says that if two rows had the same name, the first would hide the second. The one in nearestBuilt says that a base without a row ends the climb just as the root does, and that the bases must not form a circle because the loop might not end. These are rules for whoever adds the next row, and they are enforced only by that person's care.

The mistakes are also quiet ones. As long as a row has its own maker, nearestBuilt returns it at once and never looks at its base, so a wrong base does no visible harm. It starts to matter on the day a row has a null maker, which the header allows for a class that is not built. The factory stores the result of nearestBuilt in a map, so a null there probably turns into a missing menu, far away from the typo.

A concrete case is the row for INObjectUCMProvider. Suppose its maker is null and its base is typed as "IDObjectUCMProvder". Today nearestBuilt("INObjectUCMProvider") finds the row, sees no maker, calls find with the misspelled name, gets null and returns null. The correct answer is the row of IDObjectUCMProvider, which has a maker. Nothing distinguishes this null from the legitimate one at the root.

All the information needed to catch this is constant. The names are string_view objects made from literals, the makers are addresses of functions, and std::array can be read in constant expressions. If kClasses is constexpr instead of const, the compiler itself can walk the table, and static_assert can reject a bad one. That is the earliest possible moment, and it needs no test run and no start of the program.

I consider two alternatives. A check at program start would find the same mistakes, but only once somebody runs the program, and it would need a way to report them. A unit test that goes over the rows would have to reach a table that sits in an unnamed namespace, so the header would have to expose more than the two lookups. Checks beside the table avoid both problems.

The checks work on row positions. A constexpr function rowOf gives the position of a name, or kNoRow, which equals kClasses.size() and so can never be a real position. resolveBases then calls it once for every row and produces kBaseRows, the position of each row's base. Resolving the bases once keeps the work in the constant evaluation small, because the circle check can follow positions instead of scanning for a name at every step.

There are five rules to assert. A row must have a name, because the root's empty base must match nothing. A name must be unique, which holds when rowOf gives back the row's own position. A base that is not empty must resolve to a row. Exactly one row may have an empty base, so a base that somebody forgets to fill in is caught as a second root. Finally, every climb must end.

For the last rule I bound the climb by the number of rows. Without a circle, a climb visits each row at most once, so it arrives at kNoRow after at most kClasses.size() steps. If the position is still a real one after that many steps, the climb is going round. This covers a row that names itself as its base as well as a longer circle, and it needs no record of visited rows.

Four of the checks return the position of the first row at fault instead of a plain bool. The assertion compares that position with kNoRow, so a compiler that prints the compared values also points at the row. In the example above, rowOf gives kNoRow for "IDObjectUCMProvder" while the base is not empty, so firstWithUnknownBase returns 2, the position of the INObjectUCMProvider row, and the build stops with the message about a base that is not in the table.

Once kBaseRows exists, nearestBuilt should use it. Keeping the climb by name would leave two descriptions of the same step, one checked and one not. For "IMetaclassUCMProvider" the present loop finds the row, sees a null maker, looks up the empty base and gets null. The new loop starts at position 0, sees the same null maker, reads kNoRow from kBaseRows and returns null as well, which is what the test of the factory expects.

The lookup find keeps its contract: an exact match that respects case, a pointer into the table, and null for an unknown or empty name. It now asks rowOf and turns the position into an address, so the remark about the loop variable having to be a reference has no subject any more. The rows, their order and the signatures in the header stay as they are, so callers have nothing to adapt.

Several comments become false and have to change with the code. The introduction should list what the build now rejects, the comment in find should no longer say that nearestBuilt relies on looking up an empty name, and the warning about circles becomes a statement that the checks rule them out. One limit also deserves a sentence there: a base that exists in the table but differs from the one in the class declaration still passes, because the checks compare rows only with each other.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What tests should pin down is that the results are unchanged: null for the root and for an unknown name, and the row itself for a class with a maker, such as IDObjectUCMProvider. The checks can be tried by hand by misspelling one base, repeating one name, or pointing the IDObjectUCMProvider row at INObjectUCMProvider to close a circle, and confirming each time that the build stops with the matching message.

@@ -3,13 +3,18 @@
  * flat constant table holds one row per class with its name, the name of its base and a maker; the
  * inheritance tree exists only through these names. One lookup scans for a name, and the other
  * climbs from a row to its base until it meets a row that can be created. The first row is the
- * root: its base is empty and it has no maker, which is what ends a climb. The order of the rows
- * does not matter for either lookup as long as names are unique. A new class needs its header
- * included here and a row whose base is spelled exactly like the name of another row.
+ * root: its base is empty and it has no maker, so a climb that gets there ends with nothing. The
+ * compiler turns the base names into row positions and checks the tree: a row without a name, a
+ * name used twice, a base that no row has, a second root and a circle of bases each stop the build.
+ * The order of the rows does not matter for either lookup. A new class needs its header included
+ * here and a row whose base is spelled exactly like the name of another row. The checks compare the
+ * rows only with each other: a base that is in the table but is not the one in the class
+ * declaration goes unnoticed.
  */
 #include "gemdi/contextmenus/UCMProviderClasses.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gemdi/contextmenus/CGIActionStateUCMProvider.h"
 #include "gemdi/contextmenus/CGIAnnotationUCMProvider.h"
@@ -93,8 +98,9 @@
 // only, deleting it that way depends on a virtual destructor in the base.
 template <class T> IMetaclassUCMProvider* make() { return new T; }
 
-// The inheritance tree of the provider classes.
-const std::array kClasses = {
+// The inheritance tree of the provider classes. It has to be constexpr and not just const, because
+// the checks after it read the rows while the file compiles.
+constexpr std::array kClasses = {
     UCMProviderClass{"IMetaclassUCMProvider", "", nullptr},
     UCMProviderClass{"IDObjectUCMProvider", "IMetaclassUCMProvider", &make<IDObjectUCMProvider>},
     UCMProviderClass{"INObjectUCMProvider", "IDObjectUCMProvider", &make<INObjectUCMProvider>},
@@ -193,6 +199,91 @@
     UCMProviderClass{"IProxyRequirementUCMProvider", "ISubsystemUCMProvider", &make<IProxyRequirementUCMProvider>},
 };
 
+// Stands for "no row" wherever a position in kClasses is expected. It is the first position past
+// the end of the table, so it cannot be mistaken for a real one.
+constexpr std::size_t kNoRow = kClasses.size();
+
+// Gives the position of the row with exactly this name, or kNoRow. The lookups call it at run time
+// and the checks below call it while the file compiles. An empty name gives kNoRow, because a row
+// without a name does not pass the checks.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    for (std::size_t row = 0; row < kClasses.size(); ++row)
+        if (kClasses[row].name == name) return row;
+    return kNoRow;
+}
+
+// Looks up the base of every row once, so that a climb can go from position to position. The root
+// has an empty base and gets kNoRow. A misspelled base gets kNoRow too, which is why
+// firstWithUnknownBase has to tell the two cases apart.
+constexpr std::array<std::size_t, kClasses.size()> resolveBases()
+{
+    std::array<std::size_t, kClasses.size()> bases{};
+    for (std::size_t row = 0; row < kClasses.size(); ++row)
+        bases[row] = rowOf(kClasses[row].base);
+    return bases;
+}
+
+// The position of the base of the row at the same position in kClasses.
+constexpr auto kBaseRows = resolveBases();
+
+// The checks of the table. Those named first... give the position of the first row at fault, or
+// kNoRow when there is none. A compiler that prints the values compared in a failed assertion
+// thereby points at the row.
+
+// A row without a name would be found by an empty name, and so would become the base of the root.
+constexpr std::size_t firstUnnamed()
+{
+    for (std::size_t row = 0; row < kClasses.size(); ++row)
+        if (kClasses[row].name.empty()) return row;
+    return kNoRow;
+}
+
+// A name that an earlier row has already leads to that earlier row, so the later one is hidden.
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t row = 0; row < kClasses.size(); ++row)
+        if (rowOf(kClasses[row].name) != row) return row;
+    return kNoRow;
+}
+
+// A base that is spelled like no row would end a climb as if the root had been reached.
+constexpr std::size_t firstWithUnknownBase()
+{
+    for (std::size_t row = 0; row < kClasses.size(); ++row)
+        if (!kClasses[row].base.empty() && kBaseRows[row] == kNoRow) return row;
+    return kNoRow;
+}
+
+// Counts the rows with an empty base. A base left empty by accident shows up as a second root.
+constexpr std::size_t rootCount()
+{
+    std::size_t count = 0;
+    for (const UCMProviderClass& entry : kClasses)
+        if (entry.base.empty()) ++count;
+    return count;
+}
+
+// Without a circle a climb meets each row at most once, so it has reached kNoRow after as many
+// steps as there are rows. A climb that still stands on a row by then goes round for ever. The row
+// found may lie in the circle or only lead into it.
+constexpr std::size_t firstEndless()
+{
+    for (std::size_t row = 0; row < kClasses.size(); ++row) {
+        std::size_t at = row;
+        for (std::size_t step = 0; at != kNoRow && step < kClasses.size(); ++step)
+            at = kBaseRows[at];
+        if (at != kNoRow) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstUnnamed() == kNoRow, "a provider class row has no name");
+static_assert(firstRepeated() == kNoRow, "two provider class rows have the same name");
+static_assert(firstWithUnknownBase() == kNoRow, "the base of a provider class row is not in the table");
+static_assert(rootCount() == 1, "exactly one provider class row must have an empty base");
+static_assert(firstEndless() == kNoRow, "the bases of the provider class rows form a circle");
+
 } // namespace
 
 // The match is exact and respects case, so "idobjectucmprovider" finds nothing. The result points
@@ -201,31 +292,26 @@
 // create before using it; nearestBuilt does that test itself.
 const UCMProviderClass* UCMProviderClasses::find(std::string_view name)
 {
-    // The loop variable has to be a reference, because its address is returned; with a copy per
-    // round the pointer would dangle. If two rows had the same name, the first would hide the
-    // second.
-    for (const UCMProviderClass& entry : kClasses)
-        if (entry.name == name) return &entry;
-    // An unknown name and an empty one both end here, as no row has an empty name. nearestBuilt
-    // counts on the second case to stop at the root.
-    return nullptr;
+    // At most one row can match, as the checks of the table refuse a repeated name. An unknown name
+    // and an empty one both give kNoRow, which is past the end and must not be used as a position.
+    const std::size_t row = rowOf(name);
+    return row == kNoRow ? nullptr : &kClasses[row];
 }
 
 // Returns the row itself when it has a maker, which holds for every row but the root. The climb
-// matters for a row whose maker is null. If CGIBlockStateUCMProvider had none, its base name would
+// matters for a row whose maker is null. If CGIBlockStateUCMProvider had none, the climb would
 // lead to CGIActionStateUCMProvider, and that row would be returned. The name in the result can
 // therefore differ from the one asked for. The climb starts only from a name in the table: an
 // unknown one gives null at once, with no fallback to a general provider.
 const UCMProviderClass* UCMProviderClasses::nearestBuilt(std::string_view name)
 {
-    // Each step looks up the base by name, so a base that has no row ends the climb just as the
-    // root does. The bases must not form a circle: if none of the rows in it had a maker, the loop
-    // would not end.
-    for (const UCMProviderClass* entry = find(name); entry; entry = find(entry->base))
-        if (entry->create) return entry;
-    // Reached for an unknown name and when the climb runs out of bases. For
-    // "IMetaclassUCMProvider" the row is found, its maker is null, its base is empty, and the
-    // lookup of the empty name gives null. Callers have to expect null even for a name that is in
-    // the table.
+    // Only the start is looked up by name; each step then takes the position of the base from
+    // kBaseRows. The loop always ends, because the checks of the table refuse a circle, and it can
+    // run out of bases only at the root, because they refuse an unknown base as well.
+    for (std::size_t row = rowOf(name); row != kNoRow; row = kBaseRows[row])
+        if (kClasses[row].create) return &kClasses[row];
+    // Reached for an unknown name and when the climb goes past the root. For
+    // "IMetaclassUCMProvider" the row is found, its maker is null, and its base position is kNoRow.
+    // Callers have to expect null even for a name that is in the table.
     return nullptr;
 }
